The demo transcript is timed against a fixed table of speech bursts and a hum, but nothing checks those settings when someone changes them. Bursts that overlap, run past the 60 seconds, are too loud for 16-bit samples or cover the hum still build and quietly give a wrong signal. Make the build fail with a clear message in these cases. Today's signal must stay the same.

The demo signal is built from a table of bursts, each with a start, an end and an amplitude, plus noise scaled to about 45 and a hum from 24 to 28 s. The loop trusts all of it. A burst contributes whenever `t` lies inside its range, so two overlapping bursts are simply added together. A burst whose end is not after its start never passes the range test and is silently missing. The final `std::clamp` hides any overshoot by cutting off the peaks. Each of these mistakes compiles and shows up, if at all, as a transcript that no longer lines up with the sound.

The table is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check because the settings never depend on input. `synthesize_demo_speech` also has no way to report an error, and both benchmarks and tests call it without arguments and expect samples back. The hum and the noise level are bare literals inside the loop, so a check would have to repeat them and could drift away from them. I therefore give them names, `kHum` and `kNoisePeak`, which the loop and the checks share. `kHum` can reuse `Burst`, since it needs the same three settings.

Take the second half of the split utterance, `{16.3, 17.5, 8000}`, and suppose its start becomes 15.9. Under the present lines this builds, and from 15.9 to 16.0 s both halves are added, which doubles the wave there. Under the new lines `previous_end` is 16.0 when that row is reached, 15.9 is smaller, and the build stops. Now suppose an amplitude of 60000. The three sines together reach about 1.45, so after the division by 1.9 the peaks come to about 46000 and the clamp flattens them at 32767. Under the new lines 60000 plus 45 exceeds 32767, and the build stops as well.

The loudness rule is deliberately cautious. It uses the amplitude itself, which the comment in the loop describes as the limit a burst never exceeds, and not the somewhat lower peak that the sines really reach. It therefore also refuses some values just above the range that would not clip in practice. Adding only the noise is enough, because the other checks guarantee that at most one burst or the hum sounds at a time. Ends are exclusive, so a burst may start exactly where the previous one ends, and one may end exactly at 60 s.

The samples must not change, because the transcript and the segmenter's tests depend on them. The named constants hold the same values, 45.0, 24.0, 28.0 and 250, and the order of the multiplications stays as it is, so the arithmetic is identical. The present settings pass: the rows are in ascending order and the loudest amplitude is 12000. The assertions act as their own test on every build. What remains is to try one bad row per rule by hand and confirm that the expected message appears.

@@ -32,6 +32,37 @@
     {40.0, 52.0, 9000},    // 12 s
 };
 
+constexpr Burst kHum{24.0, 28.0, 250};  // a single sine, about -45 dBFS
+constexpr double kNoisePeak = 45.0;     // the noise under the whole signal
+
+// Whether `b` lies within the signal and, with the noise on top, within 16 bits.
+constexpr bool fits_signal(const Burst& b) {
+  constexpr double kEnd = static_cast<double>(kDemoSamples) / kSampleRate;
+  return b.start_s >= 0.0 && b.start_s < b.end_s && b.end_s <= kEnd && b.amplitude > 0.0 &&
+         b.amplitude + kNoisePeak <= 32767.0;
+}
+
+// Whether every burst fits and starts no earlier than the one before it ends.
+constexpr bool bursts_fit_in_order() {
+  double previous_end = 0.0;
+  for (const Burst& b : kBursts) {
+    if (!fits_signal(b) || b.start_s < previous_end) return false;
+    previous_end = b.end_s;
+  }
+  return true;
+}
+
+constexpr bool hum_is_alone() {
+  for (const Burst& b : kBursts) {
+    if (b.start_s < kHum.end_s && kHum.start_s < b.end_s) return false;
+  }
+  return true;
+}
+
+static_assert(bursts_fit_in_order(), "kBursts: a burst overlaps, is out of order, or exceeds the signal or 16 bits");
+static_assert(fits_signal(kHum), "kHum exceeds the signal or 16 bits");
+static_assert(hum_is_alone(), "kHum overlaps a burst");
+
 }  // namespace
 
 std::vector<std::int16_t> synthesize_demo_speech() {
@@ -47,8 +78,8 @@
   for (std::size_t i = 0; i < kDemoSamples; ++i) {
     const double t = static_cast<double>(i) / 16000.0;
     state = state * 1664525u + 1013904223u;
-    // The upper 16 bits, taken with their sign, are scaled to about -45 to 45.
-    double value = static_cast<double>(static_cast<std::int32_t>(state) >> 16) * (1.0 / 32768.0) * 45.0;
+    // The upper 16 bits, taken with their sign, are scaled to about -kNoisePeak to kNoisePeak.
+    double value = static_cast<double>(static_cast<std::int32_t>(state) >> 16) * (1.0 / 32768.0) * kNoisePeak;
     for (const Burst& b : kBursts) {
       if (t < b.start_s || t >= b.end_s) continue;
       const double wave = std::sin(w150 * t) + 0.6 * std::sin(w450 * t) + 0.3 * std::sin(w1200 * t);
@@ -57,7 +88,7 @@
       // amplitude.
       value += b.amplitude * envelope * wave / 1.9;
     }
-    if (t >= 24.0 && t < 28.0) value += 250.0 * std::sin(w120 * t);  // about -45 dBFS
+    if (t >= kHum.start_s && t < kHum.end_s) value += kHum.amplitude * std::sin(w120 * t);
     samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));  // toward zero
   }
   return samples;
